The chicken's peck does not look like a peck. At its first default keyframe the beak stays more than half a unit above the ground, and the beak points up instead of forward. The body also tips on its own in that pose, so the wings and the neck stay behind while the trunk turns under them.

The beak should point the way the head faces, and in the peck its tip should come down almost to the ground. Head, wings and trunk should move as one bird over planted feet. The walk and the other two default poses should keep their present motion.

The default animation calls its first keyframe a peck, but the geometry does not deliver one. The head turns 65° about x through the neck point at y 0.6, z 0.15, and nothing else brings it lower. The body has a separate 15° tilt at the same keyframe, and the comment beside it admits that the head's peck does not include this tilt.

The beak makes it worse. It is a cylinder with r1 at 0, so it is a cone along +y, and its tip sits at y 0.79 straight above its base at y 0.7, z 0.31. The wattle is at z 0.3 to 0.34, so the head faces +z and the beak points at the sky. Turning the head by 65° brings such a beak to roughly horizontal, not down.

Working the present tip through the pose shows the size of the gap. The tip at (0, 0.79, 0.31) is 0.19 above and 0.16 in front of the neck point. After 65° it ends near y 0.535, z 0.39, which is more than half a unit up on a bird whose comb tops out at y 0.88.

The second fault is that the parts come apart. At k 0 only ChickenBody gets the tilt about (0, 0.2, 0), and the default motion moves the wings only at k 2. The spot on the trunk where the neck sits, at y 0.6, z 0.15, goes to about y 0.548, z 0.248, while the head still turns about the old neck point. The wings hang where they were built while the trunk turns between them.

Simply raising the 65° does not help. With a forward beak the tip is about 0.27 from the neck point, so no angle can take it below about y 0.33 while that point stays at y 0.6. The neck itself has to come down, which means the trunk has to lean and take the head with it. A larger body tilt in the existing branch would only widen the split between the parts.

So I separate two things that the pose mixes today: what a part does by itself, and what the trunk does to everything attached to it. The walk already works this way in a small form, because it applies its 0.03 rise after the part's own motion and leaves the legs out. I move that rule into carried and put the trunk's movement for both animations into bodyMotion. Frame::then applies its argument after the frame it is called on, so own.then(bodyMotion(...)) is the right order, and the neck and shoulder pivots can stay in the coordinates the bird is built in.

For the peck I pick a 40° lean about the hips at y 0.26, a sink of 0.06, and a 0.12 slide of the head along the trunk's forward axis, and I keep the 65° neck turn. Leaning alone would need a much steeper angle and would push the breast close to the ground. The sink is cheap because the legs are straight and their tops simply go further into the trunk. The slide reads as a stretched neck, and the back end of the neck ellipsoid still lies inside the trunk by my arithmetic.

With the beak laid along +z, the resting tip is (0, 0.7, 0.4). The 65° turn takes it to about y 0.416, z 0.346, and the slide takes it to z 0.466. The lean about the hips then gives about y 0.080, and the sink leaves it at about y 0.02, z 0.457. The lower front edge of the wattle, at y 0.58, z 0.34, ends near y 0.11, and the top front edge of the comb ends near y 0.07, so the beak is the part that arrives first and nothing on the head goes through the ground.

The cone can only be built along +y, so the beak needs a quarter turn. ModelBuilder::place does this with a rotation about the beak's base, because a right-handed 90° turn about x takes +y to +z. I have to call resetPlace straight afterwards, because the eyes are built next and would otherwise be turned as well.

The walk must come out as it does now. Its lift values 0, 0.03 and 0 move unchanged into bodyMotion, and carried excludes the same two leg tags as the present condition. For the default animation at k 1 and k 2, bodyMotion returns the identity, so the look around and the wing ruffle are unaffected. Any animation name other than "walk" still falls through to the default motion, and bodyMotion branches on the same test, so the two cannot disagree. The leg pivot height can read hips.y, which is the same 0.26.

One effect reaches beyond the pose. The resting beak now extends to z 0.4, where the beak's base reached at most z 0.345 before. A model without a custom box collides by its extent, so the chicken's outline probably grows by about 0.055 at the front before scaling. That matches the visible shape, so I leave the box alone. The playback probably blends vertices between keyframes, and a larger total turn shrinks the head a little more halfway through, so that is worth a look in the game.

A test should call the pose directly. It should pin that the beak tip at default k 0 lands between y 0 and 0.05, that a wing vertex and a ChickenBody vertex at the same position come out at the same place there, and that leg vertices do not move. For the walk, a body vertex should rise by 0.03 at k 1 and stay put at k 0 and k 2, while a leg vertex gets no rise at all.

@@ -10,6 +10,39 @@
 // after it, and the pose lambda reads the tag back to choose a limb's motion. ChickenBody is 0,
 // which is also the builder's starting part.
 enum ChickenPart { ChickenBody, ChickenHead, ChickenLegLeft, ChickenLegRight, WingLeft, WingRight };
+
+// Joints, in the coordinates the bird is built in.
+constexpr V3 neck{0.0f, 0.6f, 0.15f};
+constexpr V3 hips{0.0f, 0.26f, 0.0f};
+
+// The peck. Together with the head's 65° turn about the neck these bring the beak's tip to about
+// y 0.02, just above the ground; change one and the others have to follow.
+constexpr float peckLean = 40.0f;  // degrees the trunk leans forward about the hips
+constexpr float peckSink = 0.06f;  // how far the trunk sinks over the legs
+constexpr float peckReach = 0.12f; // how far the head slides forward along the trunk
+
+// What the trunk does in a keyframe. Head and wings follow it, see carried.
+Frame bodyMotion(const std::string& animation, int k)
+{
+    if (animation == "walk") {
+        // The trunk rises 0.03 at keyframe 1 only.
+        return Frame::translation({0, wave(k, 0.0f, 0.03f, 0.0f), 0});
+    }
+    if (k == 0) {
+        return Frame::rotationAbout(hips, {1, 0, 0}, peckLean).then(Frame::translation({0, -peckSink, 0}));
+    }
+    return Frame{};
+}
+
+// A part's own motion, followed by the trunk's for every part that hangs on it. The legs are left
+// out, which keeps the feet on the ground.
+Frame carried(const Frame& own, int part, const std::string& animation, int k)
+{
+    if (part == ChickenLegLeft || part == ChickenLegRight) {
+        return own;
+    }
+    return own.then(bodyMotion(animation, k));
+}
 
 } // namespace
 
@@ -41,9 +74,13 @@
     b.box({-0.02f, 0.8f, 0.16f}, {0.02f, 0.88f, 0.3f});
     b.box({-0.02f, 0.58f, 0.3f}, {0.02f, 0.66f, 0.34f}); // wattle
     b.use(beak);
-    // With r1 at 0 the cylinder becomes a cone along +y, with its tip at y 0.79. Only its bottom
-    // cap is drawn.
-    b.cylinder({0, 0.7f, 0.31f}, 0.035f, 0.0f, 0.09f, 4, true);
+    // With r1 at 0 the cylinder becomes a cone along +y. The quarter turn about x through its base
+    // lays it along +z, the way the head faces, with its tip at z 0.4. Only its bottom cap is
+    // drawn.
+    const V3 beakRoot{0, 0.7f, 0.31f};
+    b.place(Frame::rotationAbout(beakRoot, {1, 0, 0}, 90.0f));
+    b.cylinder(beakRoot, 0.035f, 0.0f, 0.09f, 4, true);
+    b.resetPlace();
     b.use(eye);
     for (int side : {1, -1}) {
         b.box({0.09f * static_cast<float>(side) - 0.015f, 0.73f, 0.26f},
@@ -60,18 +97,17 @@
     }
     BuiltModel built;
     built.model = b.model();
-    // Runs for every vertex and keyframe. f starts as the identity, so any part and keyframe that
-    // no case picks stays where it was built.
+    // Runs for every vertex and keyframe. f is the part's own motion and starts as the identity, so
+    // a part and keyframe that no case picks only follows the trunk, or stands still if it is a leg.
     built.pose = [](V3 p, int part, const std::string& animation, int k) {
         Frame f;
-        const V3 neck{0, 0.6f, 0.15f};
         if (animation == "walk") {
             // Swing goes 30, 0, -30 over keyframes 0 to 2. The legs take opposite signs: at k 0
             // the left leg turns -30° and the right +30° about x through the hip at y 0.26.
             const float swing = wave(k, 30.0f, 0.0f, -30.0f);
             if (part == ChickenLegLeft || part == ChickenLegRight) {
                 const float x = part == ChickenLegLeft ? 0.08f : -0.08f;
-                f = Frame::rotationAbout({x, 0.26f, 0}, {1, 0, 0}, part == ChickenLegLeft ? -swing : swing);
+                f = Frame::rotationAbout({x, hips.y, 0}, {1, 0, 0}, part == ChickenLegLeft ? -swing : swing);
             } else if (part == ChickenHead) {
                 f = Frame::translation({0, 0, wave(k, 0.05f, -0.02f, 0.05f)});
             } else if (part == WingLeft || part == WingRight) {
@@ -80,33 +116,28 @@
                 // right -30° about z, each through its own shoulder point.
                 f = Frame::rotationAbout({0.18f * side, 0.55f, 0}, {0, 0, 1}, side * wave(k, 15.0f, 30.0f, 10.0f));
             }
-            // Everything except the legs rises 0.03 at keyframe 1 only, applied after the part's
-            // own motion. Keeping the legs out leaves the feet on the ground.
-            if (part != ChickenLegLeft && part != ChickenLegRight) {
-                f = f.then(Frame::translation({0, wave(k, 0.0f, 0.03f, 0.0f), 0}));
-            }
-            return f.apply(p);
+            return carried(f, part, animation, k).apply(p);
         }
         // "default": pecking, looking, ruffling.
         if (part == ChickenHead) {
             // Default motion. The head turns about x through the neck point: 65° at k 0 (the
             // peck), 0 at k 1, -10 at k 2.
             f = Frame::rotationAbout(neck, {1, 0, 0}, wave(k, 65.0f, 0.0f, -10.0f));
-            if (k == 1) {
+            if (k == 0) {
+                // The neck stretches: the head slides along the trunk's forward axis, which the
+                // lean then points at the ground.
+                f = f.then(Frame::translation({0, 0, peckReach}));
+            } else if (k == 1) {
                 // At k 1 the x rotation is 0, so this leaves a plain 35° turn about y: the look
                 // around.
                 f = f.then(Frame::rotationAbout(neck, {0, 1, 0}, 35.0f));
             }
-        } else if (part == ChickenBody && k == 0) {
-            // The body tilts 15° only at k 0, about x through (0, 0.2, 0). Each part is posed on
-            // its own, so the head's peck does not include this tilt.
-            f = Frame::rotationAbout({0, 0.2f, 0}, {1, 0, 0}, 15.0f);
         } else if ((part == WingLeft || part == WingRight) && k == 2) {
             const float side = part == WingLeft ? 1.0f : -1.0f;
             // At k 2 both wings open 40°, mirrored by side as in the walk.
             f = Frame::rotationAbout({0.18f * side, 0.55f, 0}, {0, 0, 1}, side * 40.0f);
         }
-        return f.apply(p);
+        return carried(f, part, animation, k).apply(p);
     };
     return built;
 }
